The field controls tests leave parts of the contract unchecked. The first test asks each field for its control only through the accessor that fits its kind, so an accessor that handed out a control of the wrong kind would go unnoticed. The test with the faulty rows has no date row, no row that is right, and does not look at what a refusal says. Setting a text is not tested there at all. Please cover refusals by the wrong accessors, the control named in them, and text reaching its own control and coming back, multi-line text included.

The accessors of TFieldControls are typed by kind: Edit, Memo, List and DatePicker each promise a control of one class and promise an EQueltError that names the field and its control otherwise. The switch in the kind test only ever exercises the promise in its favourable half. A date field is asked for through DatePicker, a field in the default branch through Edit, and the result is compared with the plain control. Nobody asks a date field for its memo.

That gap matters because the failure it hides is an unpleasant one. If Memo returned a null pointer, or an unchecked cast, for a field that is no memo, the switch would still be green and the caller would crash or write into the wrong object. The refusal is the reason for having typed accessors at all, so I want it pinned for the fields of the real table on the real window, and not only for a few invented rows.

In the test with invented rows, EXPECT_THROW establishes the type of the error and nothing else. The strings in problems are checked for control names, but the message carried by the thrown error is not. An accessor that threw EQueltError with an empty text would pass today. The message is what a maintainer gets to read when a row is misspelt, so it deserves the same check as the problem lines.

To look at the message I need to catch the error. A small template, refusalOf, runs a callable, returns the message of the EQueltError it fails with, and returns a null string when nothing is thrown. It deliberately catches only EQueltError, so any other exception still escapes and fails the test. Writing a try block at each question would bury the expectations, and the gtest matcher for exceptions would have to work on what(), whereas Message() gives the QString directly.

For the real table I put four equations after the switch. Each compares "this accessor is not the one for the field's kind" with "its refusal contains the control's name". Take a field of kind Date: today only DatePicker is asked. With the equations, Memo, List and Edit must each fail with a message containing the control's name, while DatePicker gives a null string, so false equals false. The form follows the sheet test below, which compares two booleans in the same manner.

I considered replacing the switch by a table of accessors with flags. It would be uniform, but it would need std::function or a second template and would hide the simple positive checks that are already there. Keeping the switch for what must succeed and adding the equations for what must fail leaves the existing checks untouched. The Edit equation uses coded(), which is true for Coded and Date, together with Memo, and that is the complement of the default branch.

Text and SetText need a test of their own. Text is called once, on a row whose control is missing, and there it must throw. The successful direction is the one the program depends on. The new test gives each field of the kinds Text, Digits, Amount and Memo a different number, the first one 1000, and writes all of them before reading any. If two fields shared a control, the later text would overwrite the earlier one and the first field would read back the wrong number.

Reading back only through Text would not be enough, because SetText and Text could agree with each other on the wrong control. So the test also reads the widget itself, through Memo or Edit. A memo gets its number, an empty line, and the number again, joined by CR LF; a first memo value might be 1003, CR LF, CR LF, 1003. The header states that memo text is joined by CR LF with nothing after the last line, so that string should come back unchanged, and a dropped empty line or a bare LF would show.

I leave out the coded fields and the attachment field there. The declaration of Text promises only the four kinds, and asserting anything about the others would pin behaviour that nobody has specified. Plain digits are also a safe value for the postcode and the amounts, whose character filters in any case apply to what the user types and not to text set by the program.

The invented table gets two more rows. One is a Date row that names CityName, which is a list, so the wrong-kind case now exists for the date picker as well. The other is a Text row that names edtKtmc correctly. With three faulty rows the present expectation is three problems; with these five rows it is four, since the correct row must produce none. I place the correct row last so that the existing indices into problems keep their meaning, and problems[3] belongs to the Date row.

The correct row also makes a stronger SetText check possible. rows[1] is a Memo row that names the same edtKtmc, which is a single-line edit. I set 甲 through rows[4], then try to set 乙 through rows[0] and rows[1]. Both attempts must throw, and edtKtmc must still hold 甲. At present a SetText that quietly wrote through the wrong kind, or did nothing for a missing control, would not be noticed in this test. Control on rows[0] must throw too, because that control does not exist at all.

I do not assert what Control does for a row whose control exists but is of another kind, because the declaration can be read either way. I also check only the control's name in the thrown messages, since whether the field is named by its key or by its title is probably a matter of wording. The comment at the head of the file grows by the refusals and the texts, so that it describes what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The field table against the window: every field has its control, of its kind, and the
-// template's limits reach the controls of their own keys.
+// The field table against the window: every field has its control, of its kind, which the
+// accessors of other kinds refuse; texts go into it and back, and the template's limits
+// reach the controls of their own keys.
 #include "QueltWindow.h"
 
 #include "application/FieldTable.h"
@@ -13,6 +14,17 @@
 #include <QStringEncoder>
 
 namespace {
+
+// The message of the EQueltError with which ask fails; a null string when it does not fail.
+template <typename TAsk> QString refusalOf(TAsk ask)
+{
+    try {
+        ask();
+    } catch (const EQueltError& error) {
+        return error.Message();
+    }
+    return QString();
+}
 
 class FieldControls : public QueltWindow
 {
@@ -41,6 +53,16 @@
             EXPECT_EQ(controls.Edit(field), control);
             break;
         }
+        // The accessors of the other kinds, and only they, refuse it, naming the control.
+        const QString name = field.control();
+        EXPECT_EQ(field.Kind != TFieldKind::Memo,
+                  refusalOf([&] { controls.Memo(field); }).contains(name));
+        EXPECT_EQ(field.Kind != TFieldKind::Coded,
+                  refusalOf([&] { controls.List(field); }).contains(name));
+        EXPECT_EQ(field.Kind != TFieldKind::Date,
+                  refusalOf([&] { controls.DatePicker(field); }).contains(name));
+        EXPECT_EQ(field.coded() || field.Kind == TFieldKind::Memo,
+                  refusalOf([&] { controls.Edit(field); }).contains(name));
     }
 }
 
@@ -52,6 +74,32 @@
     for (const TField& field : Fields()) {
         SCOPED_TRACE(field.Key);
         EXPECT_EQ(field.SheetOrder < 0, !form->FieldControls().Control(field)->isVisible());
+    }
+}
+
+// Each field gets a text of its own before any is read back, so that two fields sharing a
+// control show. A memo's lines, an empty one among them, are joined by CR LF.
+TEST_F(FieldControls, EachTextGoesIntoTheControlOfItsFieldAndBack)
+{
+    const TFieldControls& controls = form->FieldControls();
+    QMap<QString, QString> texts;
+    for (const TField& field : Fields()) {
+        if (field.coded() || field.Kind == TFieldKind::Attach)
+            continue;
+        QString text = QString::number(1000 + texts.size());
+        if (field.Kind == TFieldKind::Memo)
+            text = text + QStringLiteral("\r\n\r\n") + text;
+        controls.SetText(field, text);
+        texts[field.key()] = text;
+    }
+    ASSERT_FALSE(texts.isEmpty());
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        SCOPED_TRACE(text.key().toStdString());
+        const TField& field = FieldOf(text.key());
+        const QString held = field.Kind == TFieldKind::Memo ? controls.Memo(field)->Text()
+                                                            : controls.Edit(field)->Text();
+        EXPECT_EQ(held, text.value());
+        EXPECT_EQ(controls.Text(field), text.value());
     }
 }
 
@@ -100,20 +148,35 @@
          nullptr, -1, 1, TFieldCoding::None, 20},
         {"Place", "meTjcg", u"地    区：", u"地区", TFieldKind::Coded, false, nullptr, -1, 2,
          TFieldCoding::Region, 4},
+        {"fillTime", "CityName", u"填报日期：", u"填报日期", TFieldKind::Date, false, nullptr, -1, 3,
+         TFieldCoding::FillDate, 5},
+        // The one row that is right.
+        {"ItemName", "edtKtmc", u"项目名称：", u"项目名称", TFieldKind::Text, true, nullptr, -1, 4,
+         TFieldCoding::None, 6},
     };
     TFieldControls controls;
     controls.Resolve(form.get(), rows);
     const QStringList problems = controls.Problems();
-    ASSERT_EQ(problems.size(), 3) << problems.join(u'\n').toStdString();
+    ASSERT_EQ(problems.size(), 4) << problems.join(u'\n').toStdString();
     EXPECT_TRUE(problems[0].contains(QStringLiteral("edtKtmcc"))) << problems[0].toStdString();
     EXPECT_TRUE(problems[1].contains(QStringLiteral("edtKtmc"))) << problems[1].toStdString();
     EXPECT_TRUE(problems[1].contains(QStringLiteral("项目研究内容")));
     EXPECT_TRUE(problems[2].contains(QStringLiteral("meTjcg"))) << problems[2].toStdString();
+    EXPECT_TRUE(problems[3].contains(QStringLiteral("CityName"))) << problems[3].toStdString();
 
-    EXPECT_THROW(controls.Edit(rows[0]), EQueltError);
-    EXPECT_THROW(controls.Text(rows[0]), EQueltError);
-    EXPECT_THROW(controls.Memo(rows[1]), EQueltError);
-    EXPECT_THROW(controls.List(rows[2]), EQueltError);
+    EXPECT_THROW(controls.Control(rows[0]), EQueltError);
+    EXPECT_TRUE(refusalOf([&] { controls.Edit(rows[0]); }).contains(rows[0].control()));
+    EXPECT_TRUE(refusalOf([&] { controls.Text(rows[0]); }).contains(rows[0].control()));
+    EXPECT_TRUE(refusalOf([&] { controls.Memo(rows[1]); }).contains(rows[1].control()));
+    EXPECT_TRUE(refusalOf([&] { controls.List(rows[2]); }).contains(rows[2].control()));
+    EXPECT_TRUE(refusalOf([&] { controls.DatePicker(rows[3]); }).contains(rows[3].control()));
+
+    // The right row gives its control, whose text a refused one leaves alone.
+    EXPECT_EQ(controls.Edit(rows[4]), form->edtKtmc);
+    controls.SetText(rows[4], QStringLiteral("甲"));
+    EXPECT_THROW(controls.SetText(rows[0], QStringLiteral("乙")), EQueltError);
+    EXPECT_THROW(controls.SetText(rows[1], QStringLiteral("乙")), EQueltError);
+    EXPECT_EQ(form->edtKtmc->Text(), QStringLiteral("甲"));
     // A field of the real table is no field of this one.
     EXPECT_THROW(controls.Control(FieldOf(u"kyName")), EQueltError);
 }
